The pure logic tests of the gateway's guest queue cover turns and bounds, but not the requests that stop waiting without a turn. Please add checks that a request past its start deadline, one whose client has left, and those waiting when the line is lost each come back to the caller and leave the queue, with the soonest deadline following. A mistake there could leave a client unanswered.

The comment above theTurnsAndTheirBounds says what its pure logic checks are for: the turns, the share window's edge, the freshness sum and the frame lengths. Start deadlines are not on that list. GuestPolicy, however, has three ways to take a request out of the queue without giving it a turn: takeExpired for a deadline that is past, drop for a client that left, and takeAll for a lost line. It also reports the earliest deadline through soonestDeadline. The caller probably arms a timer from that value, so a stale one would matter as much as a lost request.

I give these exits a slot of their own, waitingEndsWithoutATurn, placed just before the turns. Adding them to theTurnsAndTheirBounds would mix them with a policy object that already carries a share history and a last served client. A fresh GuestPolicy keeps each expected value easy to derive. Driving the daemon through a silent unit until a deadline runs out would also exercise this, but it would be slow and could not place the moment to the millisecond. Plain numbers for the clock can.

Three clients wait with deadlines of 300, 100 and 200 ms, deliberately not in client order, so that an answer taken from the first client instead of the smallest deadline shows up as 300 where 100 is expected. At 99 ms takeExpired must return nothing and client 2 must still be waiting. At 150 ms it must return client 2 alone, and the soonest deadline moves to 200. Should an expired request be returned but not removed, has(2) would still be true and the deadline would stay at 100. Today the list in that comment promises no check of either.

Client 3 then leaves. Its own request must come back, which the test sees from the request bytes, and a second drop must find nothing, so that one departure is not counted twice. The soonest deadline becomes 300. Finally client 4 joins client 1 and takeAll must hand over both, after which the queue is empty and has no deadline. An empty queue is checked at the start as well, since no deadline there has to mean an empty optional and not a zero that looks overdue.

Two things I leave open on purpose. GuestPolicy speaks of a deadline that is past and does not settle what happens at exactly 100 ms, so I test 99 and 150 and do not freeze a choice for equality. Nor does it promise an order for what takeAll returns, so I check the number of clients and that 1 and 4 are among them. The only other change is the slot's declaration, because Qt Test runs private slots and would otherwise not find the new one.

@@ -24,6 +24,7 @@
     void onlyReadsPassWhileWritesAreOff();
     void clientsAreHeldToTheirOwnTerms();
     void portsAreNeverShared();
+    void waitingEndsWithoutATurn();
     void theTurnsAndTheirBounds();
 };
 
@@ -246,6 +247,42 @@
     QVERIFY(!rig.log().contains("cannot listen") && !rig.log().contains("reloaded"));
 }
 
+// The ways out of the queue other than a turn: the start deadline, a client
+// that leaves, a lost line. Each hands the request back and forgets it.
+void TestKalmirdGatewayRules::waitingEndsWithoutATurn()
+{
+    GuestPolicy policy(0.5, 1000);
+    QVERIFY(policy.empty());
+    QVERIFY(!policy.soonestDeadline());
+    policy.add({1, pdu({1, 3}), 0, 300, 400});
+    policy.add({2, pdu({2, 3}), 0, 100, 400});
+    policy.add({3, pdu({3, 3}), 0, 200, 400});
+    QCOMPARE(policy.soonestDeadline().value_or(-1), 100.0);
+
+    QVERIFY(policy.takeExpired(99).empty());
+    QVERIFY(policy.has(2));
+    const auto late = policy.takeExpired(150);
+    QCOMPARE(int(late.size()), 1);
+    QCOMPARE(late.front().client, 2);
+    QVERIFY(!policy.has(2));
+    QCOMPARE(policy.soonestDeadline().value_or(-1), 200.0);
+
+    const auto left = policy.drop(3);
+    QVERIFY(left);
+    QCOMPARE(left->request, pdu({3, 3}));
+    QVERIFY(!policy.drop(3)); // only once
+    QCOMPARE(policy.soonestDeadline().value_or(-1), 300.0);
+
+    policy.add({4, pdu({4, 3}), 0, 500, 400});
+    QList<int> clients;
+    for (const GuestRequest &r : policy.takeAll())
+        clients << r.client;
+    QCOMPARE(clients.size(), 2);
+    QVERIFY(clients.contains(1) && clients.contains(4));
+    QVERIFY(policy.empty());
+    QVERIFY(!policy.soonestDeadline());
+}
+
 // What the whole runs cannot pin down to the millisecond: the turns, the
 // share window's edge, the freshness sum and the frame lengths.
 void TestKalmirdGatewayRules::theTurnsAndTheirBounds()
